The legal client tests check that a skipped terms version is written to storage, but they stop there. No test builds a client over a skip that an earlier launch has stored, so a client that ignored the stored version when it starts would still pass, and users would be asked again about terms they had skipped.

Please cover the skip across launches: the current version skipped earlier, an older one skipped earlier, and a newer version that is published and then skipped in a later launch. Also check that a skip without a cached response leaves no skipped version behind.

The skip test ends its storage check by reading the state back through a new storage object and comparing it with `LegalInternalState{"2.0"}`, with the message "kept for the next launch". That proves the write. It does not prove that the next launch uses what was written, because the check never builds a second client over that storage.

The fixture explains why this is awkward to test. `client()` takes no argument and creates its storage inline from a literal key, and the read-back in the skip test repeats the same literal. A test that wants to start from an earlier skip would have to repeat the key once more and know how to write the state by hand. I prefer to give the fixture that ability once, so that a test only has to say which version was skipped earlier.

So `client()` gets an optional `skippedEarlier` argument that defaults to `std::nullopt`, and a static `storage()` helper holds the key. With a version given, the fixture writes a `LegalInternalState` with `setAndTrack`, lets the world run until idle, and then builds the client. Existing calls to `client()` pass nothing, skip that branch and get a storage made from the same key as before.

The order inside the fixture matters. The library hands the disk write to a serial queue, and its state manager reads the initial state at construction. If the client were built before the queue had run, it could start without the skip, and the test would fail for a reason of its own. I also keep the writing storage object in a local variable until the queue has run, so the write does not depend on whether the queued work keeps the storage alive.

Calling `makeState` with a skipped version would be shorter, but it only exercises the rule that combines a skipped version with a setup response. The risk here lies in the step before it, where the working client has to obtain the skipped version from storage. Reading the storage again has the opposite limit, since it never reaches the client. Asking a freshly built client for `cachedState()` covers both steps together.

The first new test uses a response with accepted version 1.0, current version 2.0 and the terms notification on. With no earlier skip the terms are due, so `shouldAcceptNewVersion` is true. With "1.5" stored it is still true, because the skip matches by exact version. With "2.0" stored it is false. The call without a skip comes first, because the three clients share one world and a stored version stays there for the next client. The test also expects the recorder to be empty, since loading an old skip is not a new skip event.

Suppose the client ignored its stored state at startup. Under the present lines, skipping 2.0 still stores "2.0", the read-back equals `LegalInternalState{"2.0"}`, and the test passes. Under the new lines, `client("2.0")` would report the terms as due, and the expectation that they are not due would fail. The cases with no skip and with "1.5" guard the other direction: a client that treated any stored version as a skip of the current one would fail on "1.5".

The second new test goes through the client's own skip instead of the fixture's preparation. The first launch skips 2.0 and the world runs until idle before that client goes out of scope. The second launch starts with 2.0 not due, then receives a response with `tosVersion` "2.1", which is due, and skips that as well. The storage must then hold "2.1", and a third client must not find 2.1 due. This pins down that a later skip replaces the earlier one, which a single relaunch could not show. I subscribe to the stream before publishing and let the world settle, so that the published response is not missed.

The test without a cached response has a related gap. It calls `skipTermsOfServiceUpdate()` and checks that nothing is sent or tracked, but it does not look at storage. In that situation there is no current version to remember, so I run the world until idle and expect `getAndTrack` to give an empty `LegalInternalState{}`. Waiting first matters here too, because a wrong write could otherwise still be in the queue when the check runs. This check cannot distinguish an absent record from a record without a version, but both mean the same to the next launch.

The new checks need no new header, because `setAndTrack`, `LegalStateStorage` and `LegalInternalState` are declared together with the `getAndTrack` that the tests already call. The fixture passes `tinglet::Tinglet::noop()` when it prepares the storage, so its own write never appears in the recorder. A failed preparation is still noticed, because `client("2.0")` would then find the terms due. The comment at the top lists what the tests cover, so it should now say that the skip is followed across launches.

@@ -1,6 +1,6 @@
 // The working legal client over a backend and a consent state of the test's:
 // the state rules, the setup facts the library reads, the requests it sends,
-// the monitored recordings, the skip and the merged state stream.
+// the monitored recordings, the skip across launches and the merged state stream.
 #include <gtest/gtest.h>
 
 #include "LegalTestSupport.hpp"
@@ -185,8 +185,16 @@
 // client asks the fakes at each call, so a test may change them after building it.
 class LiveLegalClient : public ::testing::Test {
 protected:
-    ZNTLegal client() {
-        return live(fake->backend(fake), legalStorage("0123456789abcdef0123456789abcdef"), nimbl, secretmenu::SecretMenu{},
+    static LegalStateStorage storage() { return legalStorage("0123456789abcdef0123456789abcdef"); }
+    // With a version given, the client starts as if an earlier launch had skipped it: the skip is
+    // stored, and its queued write has run, before the client is built.
+    ZNTLegal client(const std::optional<std::string>& skippedEarlier = std::nullopt) {
+        if (skippedEarlier) {
+            const auto earlier = storage();
+            setAndTrack(earlier, LegalInternalState{skippedEarlier}, tinglet::Tinglet::noop());
+            world.runUntilIdle();
+        }
+        return live(fake->backend(fake), storage(), nimbl, secretmenu::SecretMenu{},
                     tinglet::Tinglet::recording(recorder), consent->access(consent), TrackingConsentClient::noop());
     }
     std::vector<std::vector<std::string>> calls(tinglet::TrackedCall::Kind kind) const {
@@ -212,6 +220,8 @@
     legal.skipTermsOfServiceUpdate();
     EXPECT_TRUE(fake->sent().empty());
     EXPECT_TRUE(recorder->calls().empty()) << "no event, no operation";
+    world.runUntilIdle();
+    EXPECT_EQ(getAndTrack(storage(), tinglet::Tinglet::noop()), LegalInternalState{}) << "no version to remember";
     EXPECT_EQ(consent->marks, 3);
     EXPECT_FALSE(consent->pending()) << "pending consent ends for the process";
 }
@@ -281,7 +291,7 @@
     EXPECT_FALSE(legal.cachedState()->termsOfService.shouldAcceptNewVersion);
     // Read back through a new storage object with the same key, not through the client, so it
     // shows what was stored.
-    EXPECT_EQ(getAndTrack(legalStorage("0123456789abcdef0123456789abcdef"), tinglet::Tinglet::noop()),
+    EXPECT_EQ(getAndTrack(storage(), tinglet::Tinglet::noop()),
               LegalInternalState{"2.0"}) << "kept for the next launch";
 
     // A newer version is not suppressed by the skipped one.
@@ -295,6 +305,46 @@
     EXPECT_TRUE(published->termsOfService.shouldAcceptNewVersion);
 }
 
+// The clients share one world, so the one without an earlier skip comes first: what a later one
+// stores stays.
+TEST_F(LiveLegalClient, AVersionSkippedInAnEarlierLaunchIsStillSkipped) {
+    fake->cached = facts("1.0");
+    fake->cached->shouldNotifyTermsOfService = true;
+    EXPECT_TRUE(client().cachedState()->termsOfService.shouldAcceptNewVersion) << "no earlier skip";
+    EXPECT_TRUE(client("1.5").cachedState()->termsOfService.shouldAcceptNewVersion) << "an older version skipped";
+    EXPECT_FALSE(client("2.0").cachedState()->termsOfService.shouldAcceptNewVersion) << "the current version skipped";
+    EXPECT_TRUE(recorder->calls().empty()) << "an earlier skip is not reported again";
+}
+
+// Three launches over the same storage, with the skips made by the client itself. The second skip
+// replaces the first.
+TEST_F(LiveLegalClient, EachLaunchStartsWithTheLastSkipOfTheOneBefore) {
+    auto response = facts("1.0");
+    response.shouldNotifyTermsOfService = true;
+    fake->cached = response;
+    {
+        const auto legal = client();
+        legal.skipTermsOfServiceUpdate();
+        // The write is queued; it runs before this launch ends.
+        world.runUntilIdle();
+    }
+    {
+        const auto legal = client();
+        EXPECT_FALSE(legal.cachedState()->termsOfService.shouldAcceptNewVersion) << "2.0 skipped before";
+        auto stream = legal.stateStream();
+        world.runUntilIdle();
+        response.tosVersion = "2.1";
+        fake->publish(response);
+        const auto published = world.run(nextOf(stream));
+        ASSERT_TRUE(published);
+        EXPECT_TRUE(published->termsOfService.shouldAcceptNewVersion) << "2.1 not skipped yet";
+        legal.skipTermsOfServiceUpdate();
+        world.runUntilIdle();
+    }
+    EXPECT_EQ(getAndTrack(storage(), tinglet::Tinglet::noop()), LegalInternalState{"2.1"});
+    EXPECT_FALSE(client().cachedState()->termsOfService.shouldAcceptNewVersion) << "2.1 skipped before";
+}
+
 // The inputs are consent changes, published setup responses and skips. Each is a prompt to compute
 // the state anew from what is cached at delivery, so without a cached response there is nothing to
 // deliver.
